The layout group tests compare results after a single forced pass, and the row's expected positions all assume children packed against the upper left. Nothing checks that a row honours its child alignment inside uneven padding. Nothing checks that a second pass closes the gap left by a hidden child or follows a changed sibling order. The weighted column checks only that A is above B, not where either one sits. Please cover these cases with positions worked out by hand, so that a placement mistake there fails a test. Engine behaviour stays as it is.

The header comment describes the present scope: build a small row or column, force one layout pass, and compare with hand-worked sums. The row check computes `left` from `rect.x + 10 + i * 120` and hangs the cells 5 units below the top edge. That is the upper-left case, which is also the default of `ChildAlignment`. A group that ignored `ChildAlignment` entirely would satisfy those expectations.

The column check has a different weakness. It pins the heights at 150 and 250, but its only statement about vertical position is that `a` has a greater y than `b`. Suppose a fault left a stray gap of 10 units between the two, so that B's centre landed at -85 instead of -75. `EXPECT_GT` would still pass, because A at 125 is above either value. The column is 400 high around its centre, so A covers y 200 down to 50 and B covers 50 down to -200. The exact centres are therefore 125 and -75, and I can assert them next to the ordering check, which stays.

For alignment I want padding that differs on every side, because symmetric padding would hide a swap of left and right or of top and bottom. With a 500 by 100 row and padding of 10, 30, 5 and 15, the inner area runs from -240 to 220 along x and from -35 to 45 along y. Two 100 by 50 cells with a gap of 20 take 220 by 50 of that, which leaves 240 spare units across and 30 up and down. The first cell's centre is then (-190, 20) for `UpperLeft`, (-70, 5) for `MiddleCenter` and (50, -10) for `LowerRight`. The second cell is always 120 further right.

Those three anchors are enough to catch the likely mistakes. A group that ignored alignment would leave the first cell at (-190, 20) and fail the second and third cases. One that centred the cells on the whole row instead of the padded area would give (-60, 0) for `MiddleCenter` and fail too. I turn off both force-expand flags, because the test is about where the cells sit when space is left over, and expansion is a separate way of using that space.

The later-pass case rests on what the group promises: it places its active children, in sibling order, at every layout. A row of three 100-wide cells with a gap of 20 and no padding has its slots centred at -200, -80 and 40. After a first pass I hide the middle cell and force another one, so the third cell has to move from 40 to -80. If the group still counted the hidden child or its gap, the third cell would end up further right. Then I show the middle cell again and move the third to the front, which should give -200 for C, -80 for A and 40 for B.

I considered adding these steps to the end of the existing row test, since its cells are already built. That would make one failure harder to read, because a wrong spacing sum and a missed sibling change would both appear under the same test name. The alignment cases do share one row and loop over a small table, because they differ only in the anchor and the expected centre. The anchor's number goes into each failure message there, so the failing case is clear.

Every position check needs the same conversion from a child's world position into its parent's local space. The row test does this inline with `InverseTransformPoint`, and I would otherwise repeat it many times. A small file-local function, `CentreIn`, holds that conversion, and the row test uses it as well. It returns the position of the child's pivot, which is the centre here because `RectTransform` starts with a pivot of (0.5, 0.5) and these tests do not change it.

Comparison precision needs some care. The positions go through the canvas's world transform and back, so small rounding errors are probable. `EXPECT_FLOAT_EQ` allows only a few units in the last place, which becomes very tight for small expected values such as the 5 in the `MiddleCenter` case. I therefore use `EXPECT_NEAR` with a tolerance of 0.001 for the new checks, far below any layout error worth catching. The existing row assertions keep their stricter comparison.

The header comment also has to change, because it speaks of one pass and of the forced update. Once some tests force several passes, it should say that a later change shows only after another update. That is also the practical rule for the next person who writes a case here. Engine code is not involved, and the expected values follow from the documented meaning of padding, spacing, alignment and sibling order. I still have to run the suite to confirm that the implementation agrees with them.

@@ -1,9 +1,9 @@
 /*
- * Builds small rows and columns, forces one layout pass and compares the children's sizes and
+ * Builds small rows and columns, forces layout passes and compares the children's sizes and
  * positions with sums worked out by hand. A layout group on the parent places its child
  * rectangles, and layout elements on the children supply preferred sizes, flexible weights or an
- * opt-out. Results exist only after the forced update, so children and settings must be in place
- * before it.
+ * opt-out. Results exist only after a forced update, so children and settings must be in place
+ * before it, and a later change shows only after another one.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,15 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UiFactory.h"
 #include "support/UiTestApp.h"
+
+namespace {
+
+// The centre of `child` in the local space of `parent` (the pivots here are all centred).
+glm::vec3 CentreIn(const eng::RectTransform* parent, const eng::RectTransform* child) {
+    return parent->InverseTransformPoint(child->GetPosition());
+}
+
+}  // namespace
 
 TEST(LayoutGroups, RowPlacesChildrenLeftToRightWithSpacingAndPadding) {
     uitest::UiTestApp ui;
@@ -34,9 +43,37 @@
         // 25 = 20.
         const glm::vec4 rect = row->GetRect();
         const float left = rect.x + 10 + i * 120;
-        const glm::vec3 localCentre = row->InverseTransformPoint(cells[i]->GetPosition());
+        const glm::vec3 localCentre = CentreIn(row, cells[i]);
         EXPECT_FLOAT_EQ(localCentre.x, left + 50) << i;
         EXPECT_FLOAT_EQ(localCentre.y, rect.y + rect.w - 5 - 25) << i;
+    }
+}
+
+TEST(LayoutGroups, AlignmentPlacesTheRowInsideUnevenPadding) {
+    uitest::UiTestApp ui;
+    eng::Canvas* canvas = eng::UiFactory::CreateCanvas("Canvas", 0);
+    eng::RectTransform* row = eng::UiFactory::CreateRect("Row", &canvas->GetTransform(), {500, 100});
+    auto* layout = row->GetGameObject().AddComponent<eng::HorizontalLayoutGroup>();
+    layout->Padding = {10, 30, 5, 15};
+    layout->Spacing = 20;
+    layout->ChildForceExpandWidth = layout->ChildForceExpandHeight = false;
+    eng::RectTransform* first = eng::UiFactory::CreateRect("First", row, {100, 50});
+    eng::RectTransform* second = eng::UiFactory::CreateRect("Second", row, {100, 50});
+    // The padding leaves x -240..220 and y -35..45. The cells take 220 x 50 of that, so 240 units
+    // are spare along x and 30 along y.
+    struct Case {
+        eng::TextAnchor Anchor;
+        glm::vec2 FirstCentre;
+    };
+    const Case cases[] = {{eng::TextAnchor::UpperLeft, {-190, 20}},
+                          {eng::TextAnchor::MiddleCenter, {-70, 5}},
+                          {eng::TextAnchor::LowerRight, {50, -10}}};
+    for (const Case& c : cases) {
+        layout->ChildAlignment = c.Anchor;
+        eng::Canvas::ForceUpdateCanvases();
+        EXPECT_NEAR(CentreIn(row, first).x, c.FirstCentre.x, 0.001) << static_cast<int>(c.Anchor);
+        EXPECT_NEAR(CentreIn(row, first).y, c.FirstCentre.y, 0.001) << static_cast<int>(c.Anchor);
+        EXPECT_NEAR(CentreIn(row, second).x, c.FirstCentre.x + 120, 0.001) << static_cast<int>(c.Anchor);
     }
 }
 
@@ -62,6 +99,9 @@
     EXPECT_FLOAT_EQ(b->GetSize().y, 250.0f);
     EXPECT_FLOAT_EQ(a->GetSize().x, 200.0f);
     EXPECT_GT(a->GetPosition().y, b->GetPosition().y);  // top to bottom
+    // A covers y 200 down to 50 and B covers 50 down to -200.
+    EXPECT_NEAR(CentreIn(column, a).y, 125, 0.001);
+    EXPECT_NEAR(CentreIn(column, b).y, -75, 0.001);
     // Preferred height is the plain sum without flexible growth. The width is 0 because no element
     // states one; the children's own 10 units do not count.
     EXPECT_EQ(layout->PreferredSize(), glm::vec2(0, 200));
@@ -83,3 +123,28 @@
     eng::Canvas::ForceUpdateCanvases();
     EXPECT_FLOAT_EQ(shown->GetSize().x, 300.0f);
 }
+
+TEST(LayoutGroups, LaterPassFollowsHiddenAndReorderedChildren) {
+    uitest::UiTestApp ui;
+    eng::Canvas* canvas = eng::UiFactory::CreateCanvas("Canvas", 0);
+    eng::RectTransform* row = eng::UiFactory::CreateRect("Row", &canvas->GetTransform(), {500, 100});
+    auto* layout = row->GetGameObject().AddComponent<eng::HorizontalLayoutGroup>();
+    layout->Spacing = 20;
+    layout->ChildForceExpandWidth = false;
+    eng::RectTransform* a = eng::UiFactory::CreateRect("A", row, {100, 50});
+    eng::RectTransform* b = eng::UiFactory::CreateRect("B", row, {100, 50});
+    eng::RectTransform* c = eng::UiFactory::CreateRect("C", row, {100, 50});
+    eng::Canvas::ForceUpdateCanvases();
+    // The places are centred at -200, -80 and 40.
+    EXPECT_NEAR(CentreIn(row, c).x, 40, 0.001);
+    b->GetGameObject().SetActive(false);
+    eng::Canvas::ForceUpdateCanvases();
+    EXPECT_NEAR(CentreIn(row, a).x, -200, 0.001);
+    EXPECT_NEAR(CentreIn(row, c).x, -80, 0.001);  // moves up into B's place
+    b->GetGameObject().SetActive(true);
+    c->SetAsFirstSibling();
+    eng::Canvas::ForceUpdateCanvases();
+    EXPECT_NEAR(CentreIn(row, c).x, -200, 0.001);
+    EXPECT_NEAR(CentreIn(row, a).x, -80, 0.001);
+    EXPECT_NEAR(CentreIn(row, b).x, 40, 0.001);
+}
